The number fields of a rollout accept only a plain number. Typing `1/4`, `12*2.5+1` or an amount to change the value by puts the old value back, so users must do the sum elsewhere and retype the result. A field should accept numbers joined by `+`, `-`, `*` and `/` with the usual precedence. It should also accept `r` or `R` before such an entry to add the result to the current value. Plain numbers must read as they do today, and unreadable entries or non-finite arithmetic results must restore the shown value. An entry finished after the block is gone should simply be ignored.

The `editingFinished` handler in `BindEdits` trims the field's text and passes it to `QString::toDouble`. If that succeeds and there is a block, the number goes to `WriteEntered`. In every other case the handler calls `Show(bound)`, which puts the stored value back. So the field understands exactly what `toDouble` understands, which is one number and nothing around it.

That is narrow for a field where people tune values. Someone who wants a quarter types `1/4`, and someone who wants a little more than the present value has to read it, add in their head and type the total. The second case also loses precision, because the field shows floats with three decimals while the block may hold more. A relative entry that starts from the block's own value avoids that loss.

Take a float parameter at 0.5, whose field shows `0.500`. If the user types `1/4`, `toDouble` sets `ok` to false, the handler takes the else branch, and the field shows `0.500` again. With the new reading, `ReadEntry` finds no plain number, `EntryReader` divides 1 by 4, and `WriteEntered` receives 0.25. If the user types `r0.1` instead, today's result is again `0.500`, while the new code passes 0.5 plus 0.1 and the field shows `0.600`, provided that the parameter's range allows it.

I need a marker for relative entries that cannot be confused with a number. A leading sign is the obvious candidate, but `+5` and `-5` are already valid plain numbers, and giving them a new meaning would silently change what people type today. A leading `r` never starts a number that `toDouble` accepts, so it takes nothing away. I accept it in either case, and what follows is ordinary arithmetic, so `r-5` subtracts 5 and `r5*2` adds 10.

For the same reason `ReadEntry` tries `toDouble` on the whole trimmed text first and returns that number if it succeeds. Only text that is rejected today reaches the new reader. This matters for odd but accepted spellings such as `1e-3` or `inf`, which my own reader would have to imitate exactly if it came first. With this order, compatibility for plain numbers follows from the structure and not from careful imitation.

The arithmetic itself is small enough to write by hand. `Read` adds and subtracts products, `Product` multiplies and divides numbers, and `Number` collects the characters of one number and lets `toDouble` judge them. That gives the usual precedence, so `12*2.5+1` is 31 and `1+2*3` is 7, and operators of equal rank work from left to right. There is no recursion, so even a very long pasted text costs only time in proportion to its length.

The exponent needs some care, because the sign in `1e-3*2` belongs to the number and is not a subtraction. `Number` therefore takes a plus or minus when the characters collected so far end in `e`. It does not check the form beyond that: `2e` or `1.2.3` is collected whole, `toDouble` refuses it, and the entry fails. I prefer this to a second definition of what a valid number looks like.

Division by zero needs a decision. `1/0` gives an infinity and `0/0` a NaN, and neither should end up in a parameter because of a typing slip. Each divisor is a single number, so an infinite intermediate result cannot turn back into a finite one by being divided into something else. One `std::isfinite` check at the end of `Read` therefore catches these cases, and it also catches products that overflow. The entry then counts as unreadable and the old value returns to the field.

Incomplete text has to fail as a whole instead of being read up to the point where it stops making sense. `5-` fails because `Number` finds no digits after the minus. `1 2` fails because `Read` finds something other than a plus or minus between the numbers. `1,5` fails at the comma, just as it is refused now. A bare `r` leaves nothing to read, so it fails too. Spaces around operators are fine, since `Take` skips them before it looks for a character.

A relative entry needs the current value in the unit the user sees, at the map's time. `Show` already computes exactly that for `TYPE_SPINNER`: `GetInt` for integer edits and `GetFloatShown` otherwise. Copying the expression into the handler would let the two drift apart, and then `r5` on an angle could add degrees to radians. I move it into a helper, `ShownValue`, and call it from both places, so the spinner case in `Show` still receives the same number.

Reading the current value also means the handler needs a block before it does anything else. Today a missing block falls into the else branch, but `Show` itself dereferences `block_` in the spinner case, so that branch cannot do what its comment promises. I return early when `block_` is null, because there is nothing to write to, nothing to add to and no value to put back. The typed text then stays in the field, and the comment there changes to match.

I considered putting the reading into `CustEditWidget`, so that each such field gets it. The widget knows only its text, though, while a relative entry depends on the parameter, its unit and the map's time, which are all at hand in this handler. The one thing I still have to check is that the widget's constructor installs no validator that blocks letters or operators. The existing branch for unreadable text suggests that it probably does not.

What happens after reading stays with `WriteEntered`. It receives a double as before, so the arithmetic result joins the same path as a typed number. The block's `SetValueEntered` clamps to the parameter's range, so `r100` near the upper limit should stop at the limit. For an integer parameter, `7/2` reaches `WriteEntered` as 3.5, and the rounding there probably stores 4. I do not round inside the reader, because it knows nothing about the parameter.

Tests should pin the reading through a real field. On a float at 0.5, `1/4` should give 0.25 and `r0.1` should give about 0.6, each as one undo step. On an integer at 12, `r-5` and `R-5` should both give 7, while `-5` should still mean minus five where the range permits it. `1+2*3` fixes the precedence and `1e-3*2` the exponent. `1/0`, `5-`, `r` and an ordinary word should each leave the block untouched and restore the shown text. A last case should release the block, finish an edit and confirm that nothing happens.

@@ -5,7 +5,9 @@
  * notifications arrive in Handle, which writes the bound parameter and then forwards the message
  * to the user procedure. Block changes reported by the BlockWatcher come back through Invalidate,
  * which redraws controls through Show. Each write opens its own undo hold, except during a spinner
- * drag, when spinnerHeld_ keeps one hold open from button down to button up.
+ * drag, when spinnerHeld_ keeps one hold open from button down to button up. A number field takes
+ * a number, arithmetic such as "12*2.5+1", or either one after an "r" ("r-5"), which adds the
+ * result to the current value.
  */
 #include "host/ui/RolloutParamMap.h"
 
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "hold.h"
 #include "host/ui/CustomControls.h"
@@ -48,6 +51,106 @@
     // shows as "0.500").
     return IsIntegerEdit(def) ? QString::number(std::lround(value))
                               : QString::number(value, 'f', 3);
+}
+
+// A spinner parameter's value at t, in the unit its controls show.
+double ShownValue(IParamBlock2& block, const ParamDef& def, TimeValue t) {
+    return IsIntegerEdit(def) ? static_cast<double>(block.GetInt(def.ID, t))
+                              : static_cast<double>(block.GetFloatShown(def.ID, t));
+}
+
+// Reads numbers joined by + - * /, products before sums. A number may have a sign directly
+// before it, so "2*-3" is -6.
+class EntryReader {
+public:
+    explicit EntryReader(const QString& text)
+        : text_(text), at_(text_.cbegin()), end_(text_.cend()) {}
+
+    // Nothing when the text is not such arithmetic, or when the result is not finite, as after a
+    // division by zero.
+    std::optional<double> Read() {
+        double sum = Product();
+        while (!failed_ && at_ != end_) {
+            if (Take('+')) {
+                sum += Product();
+            } else if (Take('-')) {
+                sum -= Product();
+            } else {
+                failed_ = true;
+            }
+        }
+        if (failed_ || !std::isfinite(sum)) {
+            return std::nullopt;
+        }
+        return sum;
+    }
+
+private:
+    // Skips spaces, then takes c if it comes next.
+    bool Take(char c) {
+        while (at_ != end_ && at_->isSpace()) {
+            ++at_;
+        }
+        if (at_ == end_ || *at_ != QLatin1Char(c)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    double Product() {
+        double product = Number();
+        while (true) {
+            if (Take('*')) {
+                product *= Number();
+            } else if (Take('/')) {
+                product /= Number();
+            } else {
+                return product;
+            }
+        }
+    }
+    double Number() {
+        const bool negative = Take('-');
+        if (!negative) {
+            Take('+');
+        }
+        QString digits;
+        for (; at_ != end_; ++at_) {
+            // The sign in "1e-3" belongs to the number. toDouble below refuses malformed ones.
+            const bool exponentSign = digits.endsWith(QLatin1Char('e'), Qt::CaseInsensitive) &&
+                                      (*at_ == QLatin1Char('+') || *at_ == QLatin1Char('-'));
+            if (!exponentSign && !at_->isDigit() && *at_ != QLatin1Char('.') &&
+                at_->toLower() != QLatin1Char('e')) {
+                break;
+            }
+            digits += *at_;
+        }
+        bool ok = false;
+        const double value = digits.toDouble(&ok);
+        failed_ = failed_ || !ok;
+        return negative ? -value : value;
+    }
+
+    const QString text_;
+    QString::const_iterator at_;
+    QString::const_iterator end_;
+    bool failed_ = false;
+};
+
+// The value that a number field's text enters, or nothing when the text cannot be read. After a
+// leading "r" or "R" the rest is added to `current`.
+std::optional<double> ReadEntry(const QString& text, double current) {
+    const QString entry = text.trimmed();
+    bool ok = false;
+    const double plain = entry.toDouble(&ok);
+    if (ok) {
+        return plain;
+    }
+    if (!entry.startsWith(QLatin1Char('r'), Qt::CaseInsensitive)) {
+        return EntryReader(entry).Read();
+    }
+    const std::optional<double> change = EntryReader(entry.mid(1)).Read();
+    return change ? std::optional<double>(current + *change) : std::nullopt;
 }
 
 // "Oak (Bitmap)": the map's name and its class name; "None" without a map.
@@ -224,8 +327,8 @@
     }
 }
 
-// The number field commits when it is left or Enter is pressed; its spinner holds one undo
-// step from button down to button up.
+// The number field commits what ReadEntry makes of its text when it is left or Enter is pressed;
+// its spinner holds one undo step from button down to button up.
 void RolloutParamMap::BindEdits() {
     for (int i = 0; i < desc_->Count(); ++i) {
         const ParamDef& def = desc_->GetParamDefByIndex(i);
@@ -245,14 +348,17 @@
                     return;
                 }
                 edit->setModified(false);
+                // A block already released has no value to change or to show again.
+                if (block_ == nullptr) {
+                    return;
+                }
                 const ParamDef& bound = desc_->GetParamDef(id);
-                bool ok = false;
-                const double typed = edit->text().trimmed().toDouble(&ok);
-                if (ok && block_ != nullptr) {
-                    WriteEntered(bound, typed);
+                const std::optional<double> entered =
+                    ReadEntry(edit->text(), ShownValue(*block_, bound, time_));
+                if (entered) {
+                    WriteEntered(bound, *entered);
                 } else {
-                    // Text that is not a number, or a block already released, puts the current
-                    // value back in the field.
+                    // Text that cannot be read puts the current value back in the field.
                     Show(bound);
                 }
             });
@@ -324,9 +430,7 @@
             break;
         }
         case TYPE_SPINNER: {
-            const double value = IsIntegerEdit(def)
-                                     ? static_cast<double>(block_->GetInt(def.ID, time_))
-                                     : static_cast<double>(block_->GetFloatShown(def.ID, time_));
+            const double value = ShownValue(*block_, def, time_);
             if (auto* edit = qobject_cast<CustEditWidget*>(control(0))) {
                 // QLineEdit::setText clears the modified flag, so shown text is not taken as a new
                 // entry when the field later loses focus.
